The header promises that memberNumber and memberText read a member without adding it, treat a missing member or a value that is no object as 0 or "", and raise EJSONError for an object or array member. The JSON value tests check none of this, so a reader that quietly inserted keys into a loaded document would go unnoticed. Please cover both functions: their conversions, missing keys, values that are no objects, reads after later writes, key matching including case and points, and the error messages. The existing checks should stay as strict as they are.

memberNumber and memberText are declared beside TJSONValue in model/json_value.h, and their comment makes three promises. A member is read without being added, a missing member or a value that is no object reads as 0 or "", and a member that is an object or array raises EJSONError as asNumber and asText do. The tests I am working on pin the class's own readers, but they never call these two functions. I want the promises held by checks.

The promise most worth protecting is that nothing is added. The natural way to read a member in this class is operator[], and operator[] appends a missing key as an Empty value. If one of the two functions were ever rewritten on top of it, the returned values would still be right, because an Empty value also reads as 0 and "". Only the document would be different afterwards, and it would be written out with an extra null member.

A concrete input shows this. With the root {"a":1}, memberNumber for "TaxRate" should give 0 and memberText should give "", and the root should still write as {"a":1}. A version that went through operator[] would give the same 0 and "", but the root would then write as {"a":1,"TaxRate":null}. The present checks cannot tell these two apart, since none of them makes the call. The new test asks for the values, then for find to return nullptr, and then for the unchanged compact text.

For the conversions I do not want a second table. ConvertsByTheAccessRules already has the expected text and number of each stored value in c.text and c.number, and the value sits under the key "v" of the root. Asking memberText(root, "v") and memberNumber(root, "v") for the same expectations covers every row in two checks. I place them before the existing count check, so that check now also shows that reading a present member adds nothing. The comment above the count speaks of four reads, which becomes six.

I keep EXPECT_DOUBLE_EQ for the number there, because the direct asNumber check uses it for the same column. In the other tests the expected numbers are 0, 1, 7, 7.5, 19 and 19.5, which a double holds exactly, so a plain EXPECT_EQ is enough and reads more simply.

The missing-key test has a second half. After operator[] has really added "TaxRate", the member exists but is Empty. The two functions must still give 0 and "", the member must still be Empty, and the root must have exactly two members. This separates "not there" from "there but never assigned", which look alike to a caller of these functions but are different states of the document.

Values that are no objects need their own test, because operator[] and the two functions differ sharply there. NumberLookedInto in the error table shows that operator[] on a number raises, whereas memberNumber on a number should just give 0. I build one root with a text, a number, a boolean, a null and an array, walk over its children, and look up "Town" in each. The array holds an object that does have a "Town", so a reader that wrongly searched the elements would return "Berlin" and fail the check. SCOPED_TRACE with the child's name tells which kind failed.

The same test ends with a default-constructed value. An Empty value becomes an object when operator[] looks into it, so its kind is the thing to watch. After both reads it must still be TJSONKind::Empty. The root's compact text is compared with the input text as well, which shows that the five other values come through unchanged.

Reads after writes deserve a short sequence on one member. Starting from the text "19,5", which reads as the number 19.5 because of the decimal comma, the member becomes a number, a boolean, an unusable text, null and Empty, and finally it is taken out of the root. The pairs to expect are "7.5" with 7.5, "true" with 1, "12abc" with 0, and then "" with 0 for the last three states. This also exercises setNull and clear through the eyes of a caller who only sees the member readers. After remove I do not touch the reference to the old member again, since the header says it dies at that point.

Key matching goes into the two tests that already own those rules. In LookupIgnoresAsciiCaseOnly, "ADRESSSMART" must give "Smart", and the byte 0xE4 followed by a capital B must give "lower", because only the ASCII letter differs in case. With 0xC4 in place of 0xE4 the key does not match, so the result is "". The count of 2 that closes the test then covers these reads too. The split string literals are needed because B is a hexadecimal digit and would otherwise be swallowed by the escape.

In KeysWithPointsAreNeverPaths the root holds both a member "Setup.TaxH" and an object "Setup" with its own "TaxH". memberNumber on the root with "Setup.TaxH" must give 19, not the 7 that a path lookup would find, and memberNumber on root["Setup"] with "TaxH" must give 7. Reading "Skonto.Proz" gives 0. I put that read directly before the existing find for the same key, so that the find proves nothing was inserted. Placed after the operator[] line, it would prove nothing, because that line adds the key.

Errors fit the existing table, since each row is just an access and its exact message. Four rows cover an object and an array, each read as a number and as a text. For {"Order":{}}, memberNumber(r, "Order") should raise with the text: Der Wert "Order" (Objekt) kann nicht als Zahl gelesen werden. Today the table has no row that reaches a value through these functions, so a version that swallowed the error and returned 0 would pass. The exact wording relies on both functions handing over to asNumber and asText, which the header's "as asNumber and asText do" supports.

I considered a fixture or a parameterised suite of its own for the member readers. It would need to repeat the conversion values and the German messages that are already written down here, and the two copies could drift apart. Extending the shared tables and keeping separate tests only for what is peculiar to these functions is smaller and keeps each rule in one place.

The opening comment describes what the tests cover, so it gains a sentence on the member readers, and the comment above the error table says whose messages they give. No new include is needed, because both functions come with model/json_value.h. No existing expectation is loosened, and the count and find checks that follow the new reads now guard more than they did before.

@@ -5,7 +5,8 @@
  * asArray or asObject turn an Empty value into a container in place. Further tests check that
  * references to children stay valid while containers grow, that copies are deep and that
  * assignment keeps the target's key. Wrong-kind access and missing list entries throw EJSONError,
- * which is also an EKMError, with a message naming the key and the kinds.
+ * which is also an EKMError, with a message naming the key and the kinds. memberNumber and
+ * memberText read one member by the same lookup and conversion rules, but never add it.
  */
 #include "model/json_value.h"
 
@@ -101,7 +102,10 @@
     EXPECT_DOUBLE_EQ(v.asNumber(), c.number);
     EXPECT_EQ(v.asInteger(), c.integer);
     EXPECT_EQ(v.asBoolean(), c.boolean);
-    // None of the four reads adds a member to the root.
+    // The member readers look "v" up in the root themselves and convert by the same rules.
+    EXPECT_EQ(memberText(root, "v"), c.text);
+    EXPECT_DOUBLE_EQ(memberNumber(root, "v"), c.number);
+    // None of the six reads adds a member to the root.
     EXPECT_EQ(root.count(), 1u);
 }
 
@@ -124,6 +128,70 @@
     EXPECT_EQ(&root.child(1), &added);
 }
 
+TEST(JSONValueTest, MemberReadersReadAMissingKeyWithoutAddingIt)
+{
+    TJSONValue root = parsed(R"({"a":1})");
+    EXPECT_EQ(memberNumber(root, "TaxRate"), 0);
+    EXPECT_EQ(memberText(root, "TaxRate"), "");
+    EXPECT_EQ(root.find("TaxRate"), nullptr);
+    EXPECT_EQ(root.toJSON(false), R"({"a":1})");
+    // Once operator[] has added the key, the Empty member reads the same and stays Empty.
+    const TJSONValue& added = root["TaxRate"];
+    EXPECT_EQ(memberNumber(root, "TaxRate"), 0);
+    EXPECT_EQ(memberText(root, "TaxRate"), "");
+    EXPECT_EQ(added.kind(), TJSONKind::Empty);
+    EXPECT_EQ(root.count(), 2u);
+}
+
+TEST(JSONValueTest, MemberReadersFindNothingInAValueThatIsNoObject)
+{
+    // operator[] would throw for each of these values; the member readers give 0 and "" instead.
+    // The object inside the array has the key, but elements are not searched.
+    const std::string json = R"({"Text":"Town","Number":12,"Boolean":true,"Null":null,"Array":[{"Town":"Berlin"}]})";
+    const TJSONValue root = parsed(json);
+    ASSERT_EQ(root.count(), 5u);
+    for (std::size_t i = 0; i < root.count(); ++i) {
+        const TJSONValue& value = root.child(i);
+        SCOPED_TRACE(value.name());
+        EXPECT_EQ(memberNumber(value, "Town"), 0);
+        EXPECT_EQ(memberText(value, "Town"), "");
+    }
+    EXPECT_EQ(root.toJSON(false), json);
+    // An Empty value does not become an object by being read.
+    TJSONValue empty;
+    EXPECT_EQ(memberNumber(empty, "Town"), 0);
+    EXPECT_EQ(memberText(empty, "Town"), "");
+    EXPECT_EQ(empty.kind(), TJSONKind::Empty);
+}
+
+TEST(JSONValueTest, MemberReadersFollowLaterWrites)
+{
+    TJSONValue root = parsed(R"({"TaxRate":"19,5"})");
+    TJSONValue& rate = root["TaxRate"];
+    EXPECT_EQ(memberText(root, "TaxRate"), "19,5");
+    EXPECT_EQ(memberNumber(root, "TaxRate"), 19.5);
+    rate.setNumber(7.5);
+    EXPECT_EQ(memberText(root, "TaxRate"), "7.5");
+    EXPECT_EQ(memberNumber(root, "TaxRate"), 7.5);
+    rate.setBoolean(true);
+    EXPECT_EQ(memberText(root, "TaxRate"), "true");
+    EXPECT_EQ(memberNumber(root, "TaxRate"), 1);
+    rate.setText("12abc");
+    EXPECT_EQ(memberText(root, "TaxRate"), "12abc");
+    EXPECT_EQ(memberNumber(root, "TaxRate"), 0);
+    rate.setNull();
+    EXPECT_EQ(memberText(root, "TaxRate"), "");
+    EXPECT_EQ(memberNumber(root, "TaxRate"), 0);
+    rate.clear();
+    EXPECT_EQ(memberText(root, "TaxRate"), "");
+    EXPECT_EQ(memberNumber(root, "TaxRate"), 0);
+    // The reference dies with the removal; the readers then see a missing key.
+    EXPECT_TRUE(root.remove("TaxRate"));
+    EXPECT_EQ(memberText(root, "TaxRate"), "");
+    EXPECT_EQ(memberNumber(root, "TaxRate"), 0);
+    EXPECT_EQ(root.count(), 0u);
+}
+
 TEST(JSONValueTest, LookupIgnoresAsciiCaseOnly)
 {
     TJSONValue root = parsed(R"({"adresssmart":"Smart","\u00e4b":"lower"})");
@@ -138,6 +206,14 @@
     EXPECT_EQ(root.find("\xc4"
                         "B"),
               nullptr); // letters beyond ASCII keep their case
+    // memberText matches keys the same way and reads the key that does not match as "".
+    EXPECT_EQ(memberText(root, "ADRESSSMART"), "Smart");
+    EXPECT_EQ(memberText(root, "\xe4"
+                               "B"),
+              "lower");
+    EXPECT_EQ(memberText(root, "\xc4"
+                               "B"),
+              "");
     EXPECT_EQ(root.count(), 2u);
 }
 
@@ -148,6 +224,10 @@
     // whole key, so "Skonto" still does not exist afterwards.
     EXPECT_EQ(root["setup.taxh"].asNumber(), 19);
     EXPECT_EQ(root["Setup"]["TaxH"].asNumber(), 7);
+    // memberNumber takes the whole key too, and reading "Skonto.Proz" with it adds nothing.
+    EXPECT_EQ(memberNumber(root, "Setup.TaxH"), 19);
+    EXPECT_EQ(memberNumber(root["Setup"], "TaxH"), 7);
+    EXPECT_EQ(memberNumber(root, "Skonto.Proz"), 0);
     EXPECT_EQ(root.find("Skonto.Proz"), nullptr);
     EXPECT_EQ(root["Skonto.Proz"].asNumber(), 0);
     EXPECT_EQ(root.find("Skonto"), nullptr);
@@ -298,6 +378,7 @@
 // integer share one message. A lookup in a non-object wraps the asObject message with the
 // looked-up key, and a missing entry names the index and the list's size. A stored null is no
 // Empty value, so unlike in EmptyValueBecomesObjectOrArrayInPlace asObject throws for it.
+// memberNumber and memberText give the messages of asNumber and asText for the member.
 const ErrorCase kErrorCases[] = {
     {"ObjectToText", R"({"Order":{}})", [](TJSONValue& r) { (void)r["Order"].asText(); },
      R"(Der Wert "Order" (Objekt) kann nicht als Text gelesen werden.)"},
@@ -329,6 +410,14 @@
      R"(Der Wert "Order" (Objekt) kann nicht als Liste gelesen werden.)"},
     {"AddToText", R"({"Parts":"x"})", [](TJSONValue& r) { (void)r["Parts"].add(); },
      R"(Der Wert "Parts" (Text) kann nicht als Liste gelesen werden.)"},
+    {"MemberObjectToNumber", R"({"Order":{}})", [](TJSONValue& r) { (void)memberNumber(r, "Order"); },
+     R"(Der Wert "Order" (Objekt) kann nicht als Zahl gelesen werden.)"},
+    {"MemberObjectToText", R"({"Order":{}})", [](TJSONValue& r) { (void)memberText(r, "Order"); },
+     R"(Der Wert "Order" (Objekt) kann nicht als Text gelesen werden.)"},
+    {"MemberArrayToNumber", R"({"Parts":[]})", [](TJSONValue& r) { (void)memberNumber(r, "Parts"); },
+     R"(Der Wert "Parts" (Liste) kann nicht als Zahl gelesen werden.)"},
+    {"MemberArrayToText", R"({"Parts":[]})", [](TJSONValue& r) { (void)memberText(r, "Parts"); },
+     R"(Der Wert "Parts" (Liste) kann nicht als Text gelesen werden.)"},
 };
 
 class AccessErrorTest : public testing::TestWithParam<ErrorCase>
